Cascading and tiling measure the child area as it looks at that moment, scroll bars and scrolled position included. When a child reaches past the frame's edge, the tiles leave room for scroll bars that the arrangement itself makes unnecessary, so an empty strip stays behind. When the area is scrolled, the windows are laid out around the control panel's shifted place, and the panel stays partly out of view. Cascade and both tilings should start from the unscrolled area and use the room that is really there afterwards, including when the panel itself needs a scroll bar. Arranging icons stays as it is.

Both `cascadeChildren` and `tileChildren` take their working area from `m_area->viewport()->rect()`. That rectangle describes the child area at the moment of the call. If a scroll bar is shown, its thickness is already missing from the rectangle, and if the area is scrolled, the coordinates start at the scrolled position. Arranging windows usually changes both conditions, so the measurement describes a state that the arrangement is about to end.

The scroll bars are the simpler half. A child dragged past the right or bottom edge makes Qt show them, and the viewport shrinks. The arrangement then moves that child back inside, the bars are no longer needed, and the viewport grows again. The windows were fitted to the smaller rectangle, so they stop short of the edge by the thickness of each bar that went away. Choosing the same menu item a second time gives a different and correct result, which shows that the first one was wrong.

Take an area of 800 by 600 pixels with scroll bars 16 pixels thick, and a panel 120 pixels wide at the left edge that fits in the height. With both bars showing, the viewport is 784 by 584. Tiling two windows vertically now gives them the 664 pixels beside the panel, so each becomes 332 by 584, and strips of 16 pixels stay empty at the right and the bottom. Measured without the bars that go away, the space beside the panel is 680 by 600, and each window becomes 340 by 600.

Scrolling is the worse half. Scrolling a `QMdiArea` moves its child windows, so the panel's geometry shifts with everything else. `areaBesidePanel` probably works from that geometry, because it has to find where the panel ends. If the same area is scrolled 200 pixels to the right, the panel lies from -200 to -81, entirely out of view. The tiles then start at the left edge of the viewport, and the panel stays hidden. Once the user scrolls back, there is a gap of 80 pixels after the panel, and the last tile reaches past the right edge.

The remedy for scrolling is to return to the origin before anything is measured. I set both scroll bars to 0 and not to their minimum. `QMdiArea` gives a bar a negative minimum when a child lies left of or above the origin, so the minimum would follow a stray child instead of the area's real corner. At 0 the panel is back at its own place, and the space beside it means what it should.

For the size, `maximumViewportSize` gives the viewport as it would be without scroll bars shown as needed. Using it unconditionally would be wrong here, though. The panel keeps its fixed size and place, so it is the one window that can still need a scroll bar afterwards. A panel taller than a small frame keeps the vertical bar on screen, and tiles laid out to the full width would run behind it and bring up a horizontal bar as well.

So the new `areaFromOrigin` starts from the whole size and checks the panel against it. If the panel reaches past the top or bottom, the width comes from the current viewport, and if it reaches past the left or right, the height does. This needs no style metrics: a bar that the panel makes necessary is already showing once the maximised children are restored, so the viewport already excludes exactly its thickness. In the example, a panel 640 pixels tall leaves a width of 784 and a height of 600, which gives the windows 664 by 600 beside it.

One bar can cause the other. A horizontal bar takes height, and a panel that just fitted may then need the vertical bar too, so I check the vertical direction again after reducing the height. The opposite order is covered because the horizontal check already runs against the reduced width.

I considered placing the windows first, looking at the viewport afterwards and placing them again if it had changed. That goes wrong in the tall panel case: the first pass would push tiles under the vertical bar, a horizontal bar would appear, and the second pass would leave room for a bar that then goes away. Working out the final area beforehand avoids this and moves each window once.

The order of the steps matters. While the active child is maximised, `QMdiArea` looks at that child alone when it decides on scroll bars, so the bars say nothing about the panel. Maximised children therefore have to be restored before the area is measured. Both functions restore them today, each in its own loop that also sets the minimised ones apart. I move that work into `partChildren`, which returns the windows to place and the sizes of the icons, so that both arrangements go through the same sequence. Its result keeps the order of the list it is given, because the cascade depends on it for stacking and the tiling for putting the active window first.

When no window is left to place, both functions return before the area is touched. Today an empty list places nothing, and it should not begin to scroll the view either. Apart from that, the visible difference is that cascading and tiling bring the view back to the origin, which is what makes the result fit the frame.

Minimised windows need care in two places. Tiling still keeps clear of them through `areaAboveIcons`, now working on the corrected area. When a bar goes away and the viewport grows, `QMdiArea` lines the icons up again along the new bottom edge, so the reserved rows should match where they end up. `arrangeIcons` keeps using the viewport as it is. It does not move the windows that make the bars necessary, so the bars stay, and icons lined up in the larger area would slip behind them. I note that in a comment there, because the difference from the other two would otherwise look like an oversight.

A window whose minimum size is larger than its tile can still reach past the edge after arranging. The bars then come back, with the view at the origin, which is the right outcome because the window can be scrolled to. When no bar is showing and nothing is scrolled, `maximumViewportSize` equals the viewport's size, so such layouts come out as before.

A test should push a child past the right and bottom edges, tile, and check that the tiles reach the last pixel of the viewport and that both bars have no range left. A second one should scroll the area first, then cascade, and check that the panel is back at its own place with the windows starting beside it. A third needs a frame lower than the panel, where the tiles must end at the vertical bar and no horizontal bar may appear. It is also worth checking that tiling with only the panel open leaves the scroll position alone.

@@ -17,12 +17,70 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace pixdock {
+
+namespace {
+
+// The children of one arrangement, parted by what happens to them, each in the order given.
+struct PartedChildren
+{
+    QList<QMdiSubWindow *> open; // to be placed; none of them is minimised or maximised
+    QList<QSize> iconSizes;      // of the minimised ones, which stay icons
+};
+
+// Restores the maximised children on the way: a child must be back at its own size before it
+// is measured, and while one is maximised the scroll bars do not tell what the others need.
+PartedChildren partChildren(const QList<QMdiSubWindow *> &children)
+{
+    PartedChildren parted;
+    for (QMdiSubWindow *sub : children) {
+        if (sub->isMinimized()) {
+            parted.iconSizes.append(sub->size());
+            continue;
+        }
+        if (sub->isMaximized())
+            sub->showNormal();
+        parted.open.append(sub);
+    }
+    return parted;
+}
+
+// Scrolls the child area back to its origin and gives the part of it that is in view once the
+// open windows have been placed inside: only a scroll bar that the control panel, which is not
+// moved, makes necessary still takes room then.
+QRect areaFromOrigin(QMdiArea *area, const QMdiSubWindow *panelSub)
+{
+    // Not the minimum: that is negative while a child reaches past the left or top edge.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+
+    QRect whole(QPoint(0, 0), area->maximumViewportSize());
+    if (!panelSub || panelSub->isHidden())
+        return whole;
+    // A bar that the panel needs is showing already, so the viewport is without its thickness.
+    const QRect inView = area->viewport()->rect();
+    const QRect place = panelSub->geometry();
+    const auto needsVerticalBar = [&] {
+        return place.top() < whole.top() || place.bottom() > whole.bottom();
+    };
+    if (needsVerticalBar())
+        whole.setWidth(inView.width());
+    if (place.left() < whole.left() || place.right() > whole.right()) {
+        whole.setHeight(inView.height());
+        // The height lost to this bar can make the other one necessary.
+        if (needsVerticalBar())
+            whole.setWidth(inView.width());
+    }
+    return whole;
+}
+
+} // namespace
 
 frmMain::frmMain()
     : m_area(new QMdiArea)
@@ -243,21 +301,19 @@
 
 void frmMain::cascadeChildren()
 {
-    QList<QMdiSubWindow *> cascaded;
+    const QList<QMdiSubWindow *> cascaded = partChildren(arrangedChildren()).open;
+    if (cascaded.isEmpty())
+        return; // the view stays where it is
     QList<QSize> sizes;
     int step = 1;
-    for (QMdiSubWindow *sub : arrangedChildren()) {
-        if (sub->isMinimized())
-            continue;
-        if (sub->isMaximized())
-            sub->showNormal();
-        cascaded.append(sub);
+    for (QMdiSubWindow *sub : cascaded) {
         sizes.append(sub->size());
         // A title bar's height down and across, so that every title stays in sight.
         if (sub->widget())
             step = std::max(step, sub->widget()->mapTo(sub, QPoint(0, 0)).y());
     }
-    const QList<QRect> places = arrangement::cascade(areaBesidePanel(m_area->viewport()->rect()), sizes, step);
+    const QRect area = areaBesidePanel(areaFromOrigin(m_area, panelSubWindow()));
+    const QList<QRect> places = arrangement::cascade(area, sizes, step);
     for (int i = 0; i < places.size(); ++i) {
         cascaded.at(i)->setGeometry(places.at(i));
         cascaded.at(i)->raise();
@@ -269,18 +325,12 @@
     // The active window comes first, at the top left.
     QList<QMdiSubWindow *> history = arrangedChildren();
     std::reverse(history.begin(), history.end());
-    QList<QMdiSubWindow *> tiled;
-    QList<QSize> icons;
-    for (QMdiSubWindow *sub : history) {
-        if (sub->isMinimized()) {
-            icons.append(sub->size());
-        } else {
-            if (sub->isMaximized())
-                sub->showNormal();
-            tiled.append(sub);
-        }
-    }
-    const QRect area = areaBesidePanel(arrangement::areaAboveIcons(m_area->viewport()->rect(), icons));
+    const PartedChildren parted = partChildren(history);
+    const QList<QMdiSubWindow *> &tiled = parted.open;
+    if (tiled.isEmpty())
+        return; // the view stays where it is
+    const QRect whole = areaFromOrigin(m_area, panelSubWindow());
+    const QRect area = areaBesidePanel(arrangement::areaAboveIcons(whole, parted.iconSizes));
     const QList<QRect> places = arrangement::tile(
         area, int(tiled.size()), vertical ? arrangement::Tiling::Vertical : arrangement::Tiling::Horizontal);
     for (int i = 0; i < places.size(); ++i)
@@ -297,6 +347,8 @@
             sizes.append(sub->size());
         }
     }
+    // Along the bottom of what is in view now: the windows that make scroll bars necessary
+    // are not moved here, so the bars stay and the icons must not go behind them.
     const QList<QPoint> corners = arrangement::lineUpIcons(m_area->viewport()->rect(), sizes);
     for (int i = 0; i < icons.size(); ++i)
         icons.at(i)->move(corners.at(i));
